The arrow keys and Tab get stuck on grouped objects. Once the selection lands on an object that belongs to a group, the rest of the group joins it, and from then on Tab and the plain arrows do nothing. Alt+arrow, which pushes a single object up to its neighbour, also ignores a group. When a single group is selected, these keys should treat it as one object: Tab and the plain arrows should go on to an object outside it, and Alt+arrow should push it as a block with its inner spacing kept. A single selected object, and several ungrouped ones, should behave as they do now.

The cause is a mismatch between what the key handler selects and what it then expects to find. Both Tab and the plain arrows call setSelection with exactly one object and then AnnounceSelection. AnnounceSelection is documented to add the group members of the selected objects before it fires OnSelectionChanged. If the object found belongs to a group of two, the selection therefore holds two objects by the time the key press ends.

The next key press then fails its own precondition. Tab tests SelectedCount() == 1 and the plain arrows test selected.size() == 1, so with a group selected neither looks for a next object. The walk ends at the first group it meets, and the user needs the mouse to get out. Alt+arrow has the same test in front of kvxPushToNeighbour, so a group cannot be pushed either, although Ctrl+arrow moves it through moveSelection without trouble.

The tests for one object are right in spirit, because a walk needs one definite starting place. What they miss is that a group is also one thing to the user. So I replace the count with a question about the selection: is it a single object, or several objects that share a group index? I read index 0 as "no group", because it is the default value of a component. GroupObjects probably never assigns 0, but that still has to be checked. Several ungrouped objects fail the test and stay as inert for these three keys as they are today.

One alternative is to stop AnnounceSelection from adding the group members when the keyboard moves the selection. That would leave one member of a group selected alone, and a following Ctrl+arrow or Delete would then act on part of the group. It would also change a function that the drags use through their context. Keeping the whole group selected and teaching the keys to start from it is the smaller and safer choice.

For Tab I start at the first selected object and keep calling kvxSelectNextObject while the result is still a member of the selection. Without this skip, Tab on a group of two adjacent siblings would land on the second member and select the same group again, which looks like a key press that did nothing. I take the first object because setSelection puts the object found there and AnnounceSelection probably appends the others after it. That order deserves a check, since a walk through a group whose members are interleaved with other objects depends on it.

The skip needs a bound. kvxSelectNextObject gives the first child for a band and wraps around among siblings for a view. If a group holds a band and all of its children, the walk would circle among the children and never come back to the band, so a loop that waits for the starting object could run forever. I limit the extra steps to the number of selected objects, which is enough to pass every member. If the group has no outside sibling, the result is a member, and the same group is simply selected again. An only child already gets the same treatment today, because its next object is itself.

The plain arrows are directional, so the first selected object is a poor place to start from. With a wide group and the Right key, a search from the leftmost member would measure its distances from the wrong end. I start from the member whose edge reaches farthest in the direction of the key, in absolute coordinates, because the members may have different parents. For a single object this is the object itself.

The candidates for both the arrows and the push must exclude the group, otherwise a member finds another member as its neighbour. I also exclude anything inside a member, since it moves along with that member and cannot be an obstacle. For a single selected object I hand over m_objects unchanged. The neighbour search already leaves out the object itself, and dropping its children as well could change what an arrow finds today.

The push is the more delicate part. Pushing every member separately with kvxPushToNeighbour would close each member's own gap and destroy the arrangement inside the group. Instead I look up the neighbour of each outermost member with kvxFindNeighbour, without the corner fallback, and compare the distances between the facing edges. The member with the smallest distance is the one that touches first, so it alone is pushed with kvxPushToNeighbour. The others are then shifted by the distance that this member really moved.

I could instead compute the step from the edges and pass it to moveSelection. That would bypass a rule that kvxPushToNeighbour owns: dot-matrix text objects keep one character between facing frame lines. Measuring Left and Top before and after the real push carries that rule over to the whole group without copying it here. It also means that if the touching member does not move, the other members do not move either, so the group keeps its shape.

Shifting the remaining members needs the same care that moveSelection already takes. An object with a selected ancestor must not move twice, vertical bands take only the horizontal step, and a position that is not finite is refused. I move these rules into two small helpers that moveSelection and the group push share. For Ctrl+arrow the result stays the same, because the checks and the order of the objects are unchanged.

Take three objects in one row of one band, with equal Top and Height and with sibling order A, B, C. A has Left 0 and Width 40, B has Left 50 and Width 40, and C has Left 100. A and B form a group, and both are selected. Today the count is 2, so Tab and plain Right leave the selection where it is. With the change, Tab goes from A past the member B to C. Right starts from B, whose right edge at 90 is beyond A's at 40, and also selects C.

For Alt+Right in the same layout, today's condition selected.size() == 1 is false and both objects stay put. With the change, A is 60 away from C and B is 10 away, so B is the one to push. On an ordinary page B goes to Left 60 and touches C, and A follows by the same 10 to Left 10. The space of 10 between A and B is kept. If only B is selected, without a group, the existing call still runs with m_objects as before.

Tests should pin down the A, B, C case for Tab, plain Right and Alt+Right, including the positions after the push. One test should cover a group that is alone in its band, where Tab must return and leave the group selected, and another should cover a group made of a band and all of its children, where Tab must also return. Two selected objects without a group index should still ignore all three keys. A held Alt+arrow on a group should report one modification on the final release, since the arrow keys already compare a snapshot at that point. The surface widget forwards its key events straight to KeyPress and KeyRelease, whose signatures stay as they are, so no caller has to change.

@@ -9,6 +9,8 @@
 #include "model/objects/kvxSubreport.h"
 #include "resources/kvxRes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Walks the whole subtree: true when c itself or any object reached through Objects(), at any
@@ -22,6 +24,124 @@
         if (holdsSubreport(child))
             return true;
     return false;
+}
+
+// True when the keyboard takes the selection as one object: a single object, or several that share
+// a group index. Index 0 means no group.
+bool actsAsOne(const QList<TkvxComponent *> &selected)
+{
+    if (selected.size() < 2)
+        return !selected.isEmpty();
+    const int group = selected.first()->GroupIndex();
+    return group != 0 && std::all_of(selected.cbegin(), selected.cend(), [group](const TkvxComponent *c) {
+        return c->GroupIndex() == group;
+    });
+}
+
+// The objects that move by themselves: one whose ancestor is also selected moves with that
+// ancestor, so moving it too would shift it twice.
+QList<TkvxComponent *> outermostOf(const QList<TkvxComponent *> &selected)
+{
+    QList<TkvxComponent *> result;
+    for (TkvxComponent *c : selected)
+        if (!kvxHasSelectedAncestor(c, selected))
+            result.append(c);
+    return result;
+}
+
+// Vertical bands take only the horizontal step.
+void shiftObject(TkvxComponent *c, double dx, double dy)
+{
+    const auto *band = kvxCast<TkvxBand>(c);
+    const double l = c->Left() + dx;
+    const double t = c->Top() + (band && band->Vertical() ? 0 : dy);
+    if (!kvxAllFinite({l, t}))
+        return;
+    c->SetLeft(l);
+    c->SetTop(t);
+}
+
+// The objects a group can meet: neither its members nor anything inside them. For a single object
+// the list stays whole, as the neighbour search leaves out the object itself.
+QList<TkvxComponent *> objectsOutside(const QList<TkvxComponent *> &objects, const QList<TkvxComponent *> &selected)
+{
+    if (selected.size() == 1)
+        return objects;
+    QList<TkvxComponent *> result;
+    for (TkvxComponent *c : objects)
+        if (!selected.contains(c) && !kvxHasSelectedAncestor(c, selected))
+            result.append(c);
+    return result;
+}
+
+// The object Tab goes to, past the other members of a group. The steps are bounded: a group that
+// holds all the siblings gives one of its own members.
+TkvxComponent *nextOutside(const QList<TkvxComponent *> &selected)
+{
+    TkvxComponent *next = kvxSelectNextObject(selected.first());
+    for (qsizetype i = 0; i < selected.size() && next && selected.contains(next); ++i)
+        next = kvxSelectNextObject(next);
+    return next;
+}
+
+// How far the object's edge on that side reaches in the direction; larger is farther.
+double reach(const TkvxComponent *c, TkvxNeighbourDirection direction)
+{
+    switch (direction) {
+    case ndLeft:
+        return -c->AbsLeft();
+    case ndRight:
+        return c->AbsLeft() + c->Width();
+    case ndUp:
+        return -c->AbsTop();
+    case ndDown:
+        break;
+    }
+    return c->AbsTop() + c->Height();
+}
+
+TkvxComponent *foremostMember(const QList<TkvxComponent *> &selected, TkvxNeighbourDirection direction)
+{
+    return *std::max_element(selected.cbegin(), selected.cend(),
+                             [direction](const TkvxComponent *a, const TkvxComponent *b) {
+                                 return reach(a, direction) < reach(b, direction);
+                             });
+}
+
+// Pushes the member that touches its neighbour first; the others follow by the same step, so the
+// spacing inside the group is kept.
+void pushGroup(const QList<TkvxComponent *> &members, const QList<TkvxComponent *> &objects,
+               TkvxNeighbourDirection direction)
+{
+    const TkvxNeighbourDirection back = direction == ndLeft    ? ndRight
+                                        : direction == ndRight ? ndLeft
+                                        : direction == ndUp    ? ndDown
+                                                               : ndUp;
+    const QList<TkvxComponent *> others = objectsOutside(objects, members);
+    const QList<TkvxComponent *> movers = outermostOf(members);
+    TkvxComponent *first = nullptr;
+    double smallest = 0;
+    for (TkvxComponent *c : movers) {
+        const TkvxComponent *n = kvxFindNeighbour(c, others, direction, false);
+        if (!n)
+            continue;
+        const double gap = -reach(n, back) - reach(c, direction);
+        if (!first || gap < smallest) {
+            first = c;
+            smallest = gap;
+        }
+    }
+    if (!first)
+        return;
+    const double l = first->Left();
+    const double t = first->Top();
+    if (!kvxPushToNeighbour(first, others, direction))
+        return;
+    const double dx = first->Left() - l;
+    const double dy = first->Top() - t;
+    for (TkvxComponent *c : movers)
+        if (c != first)
+            shiftObject(c, dx, dy);
 }
 
 } // namespace
@@ -61,10 +181,10 @@
         keyArrow(key, modifiers);
         break;
     case Qt::Key_Tab:
-        // Tab only walks when exactly one object is selected. If kvxSelectNextObject returns null,
-        // the selection stays as it is.
-        if (SelectedCount() == 1) {
-            if (TkvxComponent *next = kvxSelectNextObject(SelectedComponents().first())) {
+        // Tab only walks from a single object or from one group, which AnnounceSelection selects
+        // whole. Without a next object the selection stays as it is.
+        if (const QList<TkvxComponent *> selected = SelectedComponents(); actsAsOne(selected)) {
+            if (TkvxComponent *next = nextOutside(selected)) {
                 setSelection({next});
                 AnnounceSelection();
             }
@@ -106,20 +226,9 @@
 
 void TkvxDesignerWorkspace::moveSelection(double dx, double dy)
 {
-    const QList<TkvxComponent *> selected = SelectedComponents();
-    for (TkvxComponent *c : selected) {
-        // An object whose ancestor is also selected moves with that ancestor, so moving it too
-        // would shift it twice. Vertical bands take only the horizontal step.
-        if (kvxHasSelectedAncestor(c, selected))
-            continue;
-        const auto *band = kvxCast<TkvxBand>(c);
-        const double l = c->Left() + dx;
-        const double t = c->Top() + (band && band->Vertical() ? 0 : dy);
-        if (!kvxAllFinite({l, t}))
-            continue;
-        c->SetLeft(l);
-        c->SetTop(t);
-    }
+    const QList<TkvxComponent *> movers = outermostOf(SelectedComponents());
+    for (TkvxComponent *c : movers)
+        shiftObject(c, dx, dy);
 }
 
 // Each selected object is checked on its own. For example, Width 4 with dw -8 gives -4, so that
@@ -151,13 +260,14 @@
                                              : key == Qt::Key_Up    ? ndUp
                                                                     : ndDown;
     const QList<TkvxComponent *> selected = SelectedComponents();
-    // Plain arrows only move the selection to a neighbour, and only with exactly one selected
-    // object; nothing is edited and no snapshot is taken.
+    // Plain arrows only move the selection to a neighbour, and only from a single object or one
+    // group, which is left from its foremost member; nothing is edited and no snapshot is taken.
     if (!ctrl && !shift && !alt) {
-        if (selected.size() == 1) {
+        if (actsAsOne(selected)) {
             const QSizeF size = SurfaceSize();
-            if (TkvxComponent *n = kvxSelectNeighbour(selected.first(), m_objects, direction, size.width(),
-                                                      size.height())) {
+            if (TkvxComponent *n = kvxSelectNeighbour(foremostMember(selected, direction),
+                                                      objectsOutside(m_objects, selected), direction,
+                                                      size.width(), size.height())) {
                 setSelection({n});
                 AnnounceSelection();
             }
@@ -174,13 +284,15 @@
     if (ctrl) {
         // Ctrl moves by 1, or by the grid step with Shift or a character grid: with GridX 8,
         // Ctrl+Shift+Right moves 8 and plain Ctrl+Right moves 1. Shift alone resizes by the grid,
-        // and Alt alone pushes a single object to its neighbour.
+        // and Alt alone pushes a single object, or one group as a block, to its neighbour.
         const bool byGrid = shift || m_settings->GridType == gtChar;
         moveSelection(sx * (byGrid ? m_settings->GridX : 1), sy * (byGrid ? m_settings->GridY : 1));
     } else if (shift) {
         resizeSelection(sx * m_settings->GridX, sy * m_settings->GridY);
     } else if (selected.size() == 1) {
         kvxPushToNeighbour(selected.first(), m_objects, direction);
+    } else if (actsAsOne(selected)) {
+        pushGroup(selected, m_objects, direction);
     }
     AdjustBands(true);
     if (OnNotifyPosition)
